In the save dialog, a name typed without an ending always gets the default suffix its caller passed, whatever file type is selected. With "PDF (*.pdf);;CSV (*.csv)" and the suffix pdf, choosing CSV and typing "raport" saves "raport.pdf", so the name contradicts the type picked. The added ending should match the filter on show, both when the dialog opens and after the user picks another. The caller's suffix should stay when that filter names it among its patterns or names no definite ending, such as "(*)". Callers that pass no suffix should still get none.

The save branch of `RunQtDialog` calls `dialog.setDefaultSuffix(ARequest.DefaultSuffix)` once, while the dialog is being set up, and nothing in that branch ties the suffix to the file type. The filter is handled a few lines later by `selectNameFilter`, and the user can change it for as long as the dialog is open. These two settings describe the same thing, the type of the file to be written, but only one of them follows the user's choice.

Take the filter "PDF (*.pdf);;CSV (*.csv)" with the suffix pdf. The user opens the file type box, picks CSV, types "raport" and accepts. Under the present lines the dialog still holds pdf, so `answer.Path` ends in "raport.pdf" while `answer.SelectedFilter` is the CSV entry. A caller that reads the filter and one that reads the path would then disagree about the format. With the suffix following the filter, the same steps give "raport.csv".

The same mismatch can exist before the user touches anything. `GetSaveFileName` takes a selected filter in and hands the final one back, so a caller can remember CSV from one dialog and pass it to the next along with its fixed suffix. That dialog opens showing CSV and would still add pdf. For this reason I don't only react to changes: the suffix also has to be worked out once for the filter the dialog starts with. That must happen after `selectNameFilter`, so I take the call out of the `switch` and put the new step after the selection.

For changes made while the dialog is open, `QFileDialog` has the `filterSelected` signal, which it emits when the user chooses an entry in the file type box. A lambda connected to it calls `setDefaultSuffix` again with the ending for the new filter. The alternative is to correct `answer.Path` after `exec` returns, but that is too late: the dialog asks about overwriting before it closes, and it asks about the name with its own suffix added. Renaming afterwards could ask about "raport.pdf" and then silently replace "raport.csv". Setting the suffix inside the dialog makes the question concern the file that is really written.

The ending has to come from the filter text, because the request carries only that string. `FilterSuffixes` takes what stands in the last pair of brackets, splits it at spaces and keeps each pattern that is "*." followed by plain text. A filter without brackets is treated as a list of patterns, which is also how the toolkit treats it. Patterns such as "*" or "*.*" leave the ending open and give nothing, and "*.tar.gz" gives "tar.gz" whole.

Choosing among those endings is where existing callers need care. If the filter is "Kopie (*.zip *.rar)" and the caller passes rar, taking the first pattern would replace a deliberate choice with zip. So `SuffixFor` keeps the caller's suffix whenever the filter lists it, ignoring case, and uses the first ending only when the suffix is not there. For a filter like "Wszystkie pliki (*)" the list is empty and the caller's suffix stands as well. In both situations the result is what the dialog gives today.

`setDefaultSuffix` accepts a suffix with or without a leading dot, so a caller may pass ".rar". Compared as it stands, that would never equal "rar" from the pattern, and the filter above would wrongly turn it into zip. I strip one leading dot before the comparison and pass on the bare form, which means the same to the dialog.

An empty `DefaultSuffix` is a separate matter. Today such a caller gets exactly the name that was typed, and it may add an ending itself or want none. The new step keeps the present emptiness check, so the signal is not even connected for those requests. Open and folder dialogs are excluded by the check on `TFileDialogKind::fdSave`, as they are now by the `switch`.

One result does change for a caller that names no selected filter: if its suffix is missing from the first filter on show, and that filter has a definite ending, the first filter's ending is now used. I think that is right, because the user sees that type selected when typing the name. The program's backup, export and report windows go through `GetSaveFileName`, and their suffixes probably match their first filter, but this still has to be checked. A short comment beside the assignment of `request.DefaultSuffix` states the rule.

A test has to use the real dialog, since an installed backend returns its own path and never reaches this code. It should open a save dialog with the PDF and CSV filters and pdf, activate the CSV entry, type "raport" and expect "raport.csv". Going back to PDF should give "raport.pdf" again. Further cases are a start with CSV already selected, the zip and rar filter with ".rar", an "(*)" filter that keeps the caller's suffix, and an empty suffix that leaves the name untouched.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
@@ -137,6 +138,52 @@
     if (QDir::isAbsolutePath(ADirectory))
         return ADirectory;
     return QDir(StartFolder()).filePath(ADirectory);
+}
+
+// The endings that the patterns of one filter name, without the dot and in the filter's order:
+// "Arkusze (*.xlsx *.csv)" gives xlsx and csv. Only "*." before a plain ending counts: "*" and
+// "*.*" leave the ending open and give none.
+QStringList FilterSuffixes(const QString &AFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // A filter without brackets is its patterns alone, as the toolkit takes it.
+    QString patterns = AFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under AFilter: the caller's ASuffix where the filter names it too
+// or names no ending, else the first ending of the filter.
+QString SuffixFor(const QString &AFilter, const QString &ASuffix)
+{
+    // The toolkit takes a suffix with its dot or without.
+    const QString own = ASuffix.startsWith(QLatin1Char('.')) ? ASuffix.mid(1) : ASuffix;
+    const QStringList suffixes = FilterSuffixes(AFilter);
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return suffixes.constFirst();
+}
+
+// Keeps the suffix that ADialog adds in step with the filter it shows: the one at the start and
+// each one the user chooses. Set in the dialog, it also counts for the question about overwriting.
+void FollowFilter(QFileDialog &ADialog, const QString &ASuffix)
+{
+    const auto follow = [&ADialog, ASuffix](const QString &AFilter) {
+        ADialog.setDefaultSuffix(SuffixFor(AFilter, ASuffix));
+    };
+    follow(ADialog.selectedNameFilter());
+    QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog, follow);
 }
 
 TFileDialogAnswer RunQtDialog(const TFileDialogRequest &ARequest)
@@ -156,8 +203,6 @@
     case TFileDialogKind::fdSave:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!ARequest.DefaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(ARequest.DefaultSuffix);
         if (!ARequest.ConfirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
@@ -168,6 +213,9 @@
     }
     if (!folder && !selected.isEmpty())
         dialog.selectNameFilter(selected);
+    // Once the filter shown at the start is settled: the suffix depends on it.
+    if (ARequest.Kind == TFileDialogKind::fdSave && !ARequest.DefaultSuffix.isEmpty())
+        FollowFilter(dialog, ARequest.DefaultSuffix);
     new TFileWindowFit(&dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.Path = dialog.selectedFiles().constFirst();
@@ -253,6 +301,7 @@
                         QString *ASelectedFilter, const QString &ADefaultSuffix, bool AConfirmOverwrite)
 {
     TFileDialogRequest request = Request(TFileDialogKind::fdSave, AParent, ACaption, ADirectory, AFilter);
+    // Gives way to the ending of the filter shown, where that filter names others only.
     request.DefaultSuffix = ADefaultSuffix;
     request.ConfirmOverwrite = AConfirmOverwrite;
     return ChooseFile(request, ASelectedFilter);
